An opponent search can only be withdrawn while its wait is running. If the popup is closed, or the button pressed again, during the update check, the request still goes out. If that happens once an opponent is found but not yet started, the match starts anyway. A failed bot choice just ends silently.

A withdrawn search should end with nothing at any point before its match starts, and a new press should replace the earlier search at once, even if its own update check then fails. A search without a bot should report failure like the third arena. A very quick matchmaking answer should also count.

`FindOpponent` creates its cancellation source late. It awaits `shouldForceUpdate->Invoke()`, handles the result, calls `startMatchmaking->Invoke(arena)`, and only then calls `CancelFindingMatchCts`, emplaces `findingMatchCts` and stores `Searching`. Before that point a first search has no token, so there is nothing through which anyone could tell it to stop. `PopupArenaDetail` calls `CancelFindingMatchCts`, probably when it closes, and during the update check that call has no effect on the pending press.

Take a first press whose update check needs two seconds, with `CancelFindingMatchCts` called after one second. Under the present lines `GiveUp` returns false because `phase_` is still `GaveUp`, and `findingMatchCts` is empty, so the call leaves no trace. At two seconds the function goes on, sends the request and waits 30 seconds for a human, after which it may queue a bot for a popup the player has already left. With the source created at the press, the token is cancelled at one second, and the check of that token after the await ends the function before any popup or request.

Two presses during the same check have a related problem. The present comment admits that both can get that far and relies on the later cancel to let the second win. By then the first press has already called `serverDataOfflineCache->Send(false)` and `startMatchmaking->Invoke`, so both go out twice. If the second press withdraws the first immediately, the first stops at the token check and only the second reaches the request. The price is that an earlier search also ends when the new press then fails its update check. I accept that, because the latest press should decide what happens.

The second hole lies after a human is found. The listener in `Start` and `OnMatchFound` both move `phase_` from `Searching` to `HumanFound` and queue `StartMatch` on the dispatcher. If `CancelFindingMatchCts` runs before the queued action, `GiveUp` fails, because the phase is no longer `Searching`, and the queued action looks only at the weak handle. The comment there says that whatever the wait was waiting for no longer starts a match, and in this case that is not true.

Storing `GaveUp` unconditionally in `CancelFindingMatchCts` and testing for `HumanFound` in the queued action would cover most of this. It fails when a second search opens and finds its own human before the first queued action runs: the phase reads `HumanFound` again, and the first opponent would pass the test. I therefore want the queued start to recognise its own search, not just a phase.

A cancellation token would be the obvious identity, but the listener may run on the socket's thread, and `findingMatchCts` is an ordinary optional that the main thread replaces. Reading it there would be a data race. The shared atomic integer is already safe to read from that thread, so I put the search number into it, as the number times three plus the phase. This keeps the type of `phase_` and needs no new member in the class.

With the values `Searching` 0, `HumanFound` 1 and `GaveUp` 2, `phase_` starts at 2. The first search stores 3, and a human's claim makes it 4. Today the same claim gives 1, a cancel leaves it at 1, and `StartMatch` runs. With the numbered values the cancel stores 5, the queued start compares 5 with its own 4 and does nothing. If a second search follows, it stores 6 and its human makes it 7, which still differs from 4.

The store in `CancelFindingMatchCts` is a load followed by a store, so I checked it against a listener claiming in between. The listener changes only the phase within the current search, never the number, so the stored value is right either way. If the claim lands first, the store overwrites it and the queued start is dropped. If it comes later, `Claim` finds `GaveUp` and returns nothing. The number itself changes only in `FindOpponent`, which runs on the main thread.

The listener and `OnMatchFound` now need the same claim, the same queueing and the same comparison, so one file-local function does it for both. `GiveUp` uses the same claim step with `GaveUp` as its target. The phase count of three lives outside the class while the enum is private, so a `static_assert` in `GiveUp` ties the two together.

For the bot I can use the token, since that start is queued from the main thread and runs there. `botManager->MakeItTrue()` has to move into the queued action as well. If it stayed before the queueing, a bot start dropped because of a cancel would leave `IsPlayWithBot` set, and the next human match would be taken for a bot match. Inside the action it still comes before `StartMatch`, which reads the flag.

When `ChooseRandom` throws, the present code logs a warning and returns. `FindOpponent` has hidden `findingOpponentButton` by then, and nothing in this branch brings it back. The third arena already ends an unsuccessful wait with `OnFailedMatchmaking`, so I use the same call here. It must come after the token check, because a search withdrawn while the bot is being chosen should not show a failure to a player who has left or pressed again.

The request and the opening of the search also change places. Today `startMatchmaking->Invoke(arena)` runs while `phase_` is still closed, so an answer that arrives before the `Searching` store is refused and lost. As the earlier search is now withdrawn at the press, the new one can open right before the request without the cancel closing it.

The two waits differ only in length and in what follows them, so I choose the seconds first and share the wait, the claim and the leave. The third arena still waits 90 seconds, leaves the match and reports failure; the other arenas still wait 30 seconds and turn to the bot. A human found before the wait ends still makes `GiveUp` return false, and the function returns without leaving the match.

Tests should hold the update check open, call `CancelFindingMatchCts`, release the check and expect no matchmaking request, and then do the same with a second press and expect exactly one. Another should report a human, cancel before the next frame and expect no start, with a variant that opens a second search and expects only the second opponent. For the bot, one test should cancel after the start is queued and find `IsPlayWithBot` still false, and one should make `ChooseRandom` fail and expect the failure report. A matchmaking fake that answers from inside `Invoke` pins the new order.

@@ -3,11 +3,18 @@
  * update, sends the matchmaking request and waits, while phase_ settles by compare-and-swap
  * whether a human or the timeout takes the search. The winner's start is queued on
  * mainThreadDispatcher, where StartMatch fills onlineGameRepository and the panel and launches the
- * countdown that loads the scene. During that countdown OnOpponentLeave can still undo a human
- * match. Inject has to come before Start, which uses the resolved services without null checks.
+ * countdown that loads the scene. Until StartMatch runs, CancelFindingMatchCts withdraws the
+ * search at any stage, the update check and a queued start included. During the countdown
+ * OnOpponentLeave can still undo a human match. Inject has to come before Start, which uses the
+ * resolved services without null checks.
  */
 #include "game/online_match/FindingOpponentManager.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/di/Resolver.h"
@@ -42,6 +49,54 @@
 
 namespace game {
 
+namespace {
+
+// The shared phase holds the number of the search together with where that search stands, as
+// number * kPhaseCount + phase. A start queued for one search can so be told from the next one's.
+constexpr int kPhaseCount = 3;
+
+constexpr int PhaseOf(int value) {
+    return value % kPhaseCount;
+}
+
+// The same search in another phase.
+constexpr int WithPhase(int value, int phase) {
+    return value - PhaseOf(value) + phase;
+}
+
+// The search after this one, in the given phase.
+constexpr int NextSearch(int value, int phase) {
+    return WithPhase(value, phase) + kPhaseCount;
+}
+
+// Moves the current search from one phase to another and returns the value it then has; empty
+// when the search is not in the first phase.
+std::optional<int> Claim(std::atomic<int>& shared, int from, int to) {
+    int value = shared.load();
+    // A failed exchange reloads value, so the phase is looked at anew on each turn.
+    while (PhaseOf(value) == from) {
+        const int claimed = WithPhase(value, to);
+        if (shared.compare_exchange_weak(value, claimed))
+            return claimed;
+    }
+    return std::nullopt;
+}
+
+// Claims the search and queues its start; from any thread. The start is dropped when the search
+// was withdrawn, or replaced by another, before the main thread's turn.
+void ClaimAndQueue(const std::shared_ptr<std::atomic<int>>& shared, int from, int to,
+                   MainThreadDispatcher& dispatcher, std::function<void()> start) {
+    const std::optional<int> claimed = Claim(*shared, from, to);
+    if (!claimed)
+        return;
+    dispatcher.Enqueue([shared, value = *claimed, start = std::move(start)] {
+        if (shared->load() == value)
+            start();
+    });
+}
+
+}  // namespace
+
 void FindingOpponentManager::Inject(engine::Resolver& resolver) {
     popupMessage = &resolver.Resolve<IMessagePopup>();
     vexaSfx = &resolver.Resolve<VexaSfx>();
@@ -80,17 +135,13 @@
     const SharedPhase phase = phase_;
     registerMatchMakingEvents->Invoke(
         [dispatcher, phase, self](std::string displayName, std::string avatar, int levelNumber) {
-            // compare_exchange_strong takes the expected value by reference and overwrites it on
-            // failure, hence a fresh local for each attempt.
-            int searching = Searching;
-            if (!phase->compare_exchange_strong(searching, HumanFound))
-                return;  // the search has already given up on a human
             // The phase is claimed before queuing, so a wait that ends between here and the main
             // thread's turn already finds HumanFound and starts no bot.
-            dispatcher->Enqueue([self, displayName, avatar, levelNumber] {
-                if (FindingOpponentManager* manager = self.Get())
-                    manager->StartMatch(displayName, avatar, levelNumber);
-            });
+            ClaimAndQueue(phase, Searching, HumanFound, *dispatcher,
+                          [self, displayName, avatar, levelNumber] {
+                              if (FindingOpponentManager* manager = self.Get())
+                                  manager->StartMatch(displayName, avatar, levelNumber);
+                          });
         },
         [dispatcher, self] {
             dispatcher->Enqueue([self] {
@@ -120,6 +171,13 @@
 }
 
 engine::Task<> FindingOpponentManager::FindOpponent() {
+    // The search belongs to this press from here on, the update check included: the token tells
+    // after each await whether the search was withdrawn or replaced meanwhile. The old search is
+    // cancelled before the new source is made, and phase_ stays GaveUp until the request.
+    CancelFindingMatchCts();
+    findingMatchCts.emplace();
+    const engine::CancellationToken token = findingMatchCts->Token();
+
     ShouldForceUpdate::Result update;
     // The check comes before any widget changes, so a failed check leaves the search button as it
     // was. Cancellation is rethrown rather than logged as a failure.
@@ -131,6 +189,9 @@
         engine::Log::Warning(std::string("the update check failed; no search: ") + error.what());
         co_return;
     }
+    // The check takes no token, so a search withdrawn during it is caught by hand.
+    if (token.IsCancellationRequested())
+        co_return;
     // A forced update ends the attempt here; an optional one opens its popup and the search goes
     // on behind it.
     if (update.forceUpdate) {
@@ -141,8 +202,8 @@
         popupUpdate->Open();
 
     serverDataOfflineCache->Send(false).Forget();
-    // The button stays pressable while the update check is awaited, so two calls can both get this
-    // far; the cancel below makes the later one win.
+    // The button stays pressable while the update check is awaited, but a later press withdraws
+    // the earlier one, which then ends above.
     if (findingOpponentButton)
         findingOpponentButton->SetActive(false);
     if (loadingBar)
@@ -150,77 +211,76 @@
     // Read once, after the check, so that the request and the choice of wait below use the same
     // arena.
     const int arena = SelectedArenaIndex::Ins().Index;
+    // The search opens before the request goes out, so even an answer that comes at once finds it
+    // Searching. Its new number sets it apart from starts still queued for earlier searches.
+    phase_->store(NextSearch(phase_->load(), Searching));
     startMatchmaking->Invoke(arena).Forget();
-
-    // A second search replaces the first, which must then end with nothing.
-    CancelFindingMatchCts();
-    // The order matters: the old search is closed and cancelled, a new source is made, and only
-    // then does the phase reopen. Storing Searching earlier would let the cancel's GiveUp close
-    // the new search.
-    findingMatchCts.emplace();
-    const engine::CancellationToken token = findingMatchCts->Token();
-    phase_->store(Searching);
 
     // The third arena has no bot to fall back on: it waits 90 seconds instead of 30 and then
     // reports failure.
+    const double waitSeconds = arena == kThirdArena ? kThirdArenaWaitSeconds : kWaitSeconds;
+    co_await scheduler_->Delay(waitSeconds, token);
+    // With the 30 second wait, a human reported at 29.9 sets HumanFound and GiveUp returns false
+    // here; one reported at 30.1 finds GaveUp and is ignored. The claim precedes the leave, so a
+    // match reported while the socket is closing is dropped as well.
+    if (!GiveUp())
+        co_return;
+    leaveMatchAndCloseSocket->Invoke().Forget();
     if (arena == kThirdArena) {
-        co_await scheduler_->Delay(kThirdArenaWaitSeconds, token);
-        if (!GiveUp())
-            co_return;
-        // The claim precedes the leave, so a match reported while the socket is closing fails its
-        // swap and is dropped.
-        leaveMatchAndCloseSocket->Invoke().Forget();
         OnFailedMatchmaking();
         co_return;
     }
-    // With the 30 second wait, a human reported at 29.9 sets HumanFound and GiveUp returns false
-    // here; one reported at 30.1 finds GaveUp and is ignored.
-    co_await scheduler_->Delay(kWaitSeconds, token);
-    if (!GiveUp())
-        co_return;
-    leaveMatchAndCloseSocket->Invoke().Forget();
+    bool botChosen = false;
     try {
         co_await botRepository->ChooseRandom();
+        botChosen = true;
     } catch (const engine::OperationCanceledException&) {
         throw;
     } catch (const std::exception& error) {
         engine::Log::Warning(std::string("no bot could be chosen: ") + error.what());
-        co_return;
     }
     // ChooseRandom takes no token, so a search replaced during that await is caught by hand. The
     // local token still belongs to this search, whereas findingMatchCts may already hold the next
     // one's source.
     if (token.IsCancellationRequested())
         co_return;
-    // Comes before the start is queued, because StartMatch reads IsPlayWithBot to fill botMatch_.
-    botManager->MakeItTrue();
+    // Comes after the token's check, so a withdrawn search reports no failure.
+    if (!botChosen) {
+        OnFailedMatchmaking();
+        co_return;
+    }
     // The bot's start goes through the same queue as a human's.
     const engine::Ref<FindingOpponentManager> self(this);
     // The bot's name, avatar and level are copied now, so a later choice in botRepository can't
     // change a start that is already queued.
-    mainThreadDispatcher->Enqueue([self, name = botRepository->Name, avatar = botRepository->Avatar,
+    mainThreadDispatcher->Enqueue([self, token, name = botRepository->Name,
+                                   avatar = botRepository->Avatar,
                                    level = botRepository->LevelId] {
-        if (FindingOpponentManager* manager = self.Get())
+        if (token.IsCancellationRequested())
+            return;
+        if (FindingOpponentManager* manager = self.Get()) {
+            // Set only now, so a dropped start leaves no bot flag for the next match, and before
+            // StartMatch, which reads IsPlayWithBot to fill botMatch_.
+            manager->botManager->MakeItTrue();
             manager->StartMatch(name, avatar, level);
+        }
     });
 }
 
 bool FindingOpponentManager::GiveUp() {
     // Also false when the search was already given up or none has begun, since phase_ starts as
     // GaveUp.
-    int searching = Searching;
-    return phase_->compare_exchange_strong(searching, GaveUp);
+    static_assert(GaveUp + 1 == kPhaseCount, "kPhaseCount must match the phases");
+    return Claim(*phase_, Searching, GaveUp).has_value();
 }
 
 void FindingOpponentManager::OnMatchFound(std::string displayName, std::string avatar,
                                           int levelId) {
     // The same claim as the listener in Start makes, but through the member phase_, so the caller
     // must know that this object is alive.
-    int searching = Searching;
-    if (!phase_->compare_exchange_strong(searching, HumanFound))
-        return;
     const engine::Ref<FindingOpponentManager> self(this);
-    mainThreadDispatcher->Enqueue(
+    ClaimAndQueue(
+        phase_, Searching, HumanFound, *mainThreadDispatcher,
         [self, displayName = std::move(displayName), avatar = std::move(avatar), levelId] {
             if (FindingOpponentManager* manager = self.Get())
                 manager->StartMatch(displayName, avatar, levelId);
@@ -318,8 +378,11 @@
 }
 
 void FindingOpponentManager::CancelFindingMatchCts() {
-    // Whatever the cancelled wait was waiting for no longer starts a match.
-    GiveUp();
+    // Whatever the cancelled search was waiting for no longer starts a match. Stored in any phase,
+    // HumanFound too: a human's start that is still queued then finds another value than the one
+    // it claimed. Only the main thread changes the search's number, so a claim between the load
+    // and the store is simply overwritten.
+    phase_->store(WithPhase(phase_->load(), GaveUp));
     // Empty until the first search. Waits hold their own token, so the source can be dropped once
     // it is cancelled.
     if (findingMatchCts) {
